Several tests of the manufacturing windows queue an answer to the question about unsaved changes as their last step, but only some check that the question came up. If a window closed without asking, the others would still pass, and the unused answer would wait for a later question. Let a test state the closing answer where it opens the window, and fail if that question is not asked. Also, the formula window is tested only with No and the sorting operation only with Yes. Cover Yes for a formula and No for a sorting operation.

openEntry runs the steps of a test on a modal window and then calls window.close(). Afterwards it checks only that a window of the wanted class was shown. It knows nothing about the question a window with unsaved changes asks while it closes, so each test that expects this question calls queueAnswer as the last step of its lambda and relies on openEntry closing the window right after.

The weakness is that a queued answer proves nothing by itself. The two tests that are about closing compare lastText with "هل تريد حفظ التغيرات ؟" afterwards. The two tests about refusals in an operation's boxes, and the scan test, queue No and end there. If their window closed in silence and dropped the new record, they would not notice.

An unused answer also has an effect later. The scripted message service takes answers from a queue, so a No that nobody consumed goes to the next question asked. The scan test opens two windows in one loop, so an answer left over from the formula window would be taken by a question in the operation window, and a failure would then be reported for the wrong case.

There is a smaller problem with the position of the call. A failed ASSERT inside the steps returns from the lambda before queueAnswer is reached. The window is still closed, but the question then falls to its default button, which may be neither the answer the test wanted nor one that lets the window close. The answer therefore belongs to openEntry, which performs the closing whatever happened in the steps.

I give openEntry an optional third parameter, closing. When it holds a value, the watcher queues it after act has returned and before window.close(). Once the menu entry has returned, openEntry requires the question about unsaved changes among the texts shown since the steps ended. I use std::optional because every value of Answer is a real answer, and none of them can mean that no question is expected. Calls that pass two arguments compile and behave as they do now.

The alternative is to repeat the lastText comparison in the tests that lack it. That leaves the early return unsolved, and it depends on every future test remembering two separate statements. Stating the answer in the call makes the expectation and the answer one thing.

I look at the messages from a recorded position instead of searching the whole list. The tests show refusals on purpose and sometimes clear the list in the middle of their steps, so the position has to be taken after act and not when the entry is opened. I also check that the list contains the question and do not require it to be the last text, because a window may have something else to say after the answer. The two existing comparisons with lastText are stricter and stay in their tests.

The parameter has one limit, which its comment should state. openMenuEntry returns only when the window has closed, so an answer that keeps the window open would block the test. Yes and No are the answers these tests need. I leave the case without an answer alone: openEntry then makes no claim about questions, exactly as now.

The second gap is in what the two closing tests cover. The formula window is closed with No, and both MakerMast and MakerDetail are expected to be empty. The sorting operation is closed with Yes, and the stock is expected to move. Each window therefore has one of its two outcomes tested, and a formula window that dropped its changes on Yes would pass its closing test.

For the formula I start product 30 with formula number 1, post the header and add two components, item 10 with share 2.5 and item 20 with share 1. Before closing, MakerDetail must still count 0, which shows that the later rows come from the closing. After Yes there must be one header for 30 and 1, two components, and a stored share of 2.5 for item 10. I do not check the formula's total here, because this test is about whether the changes are written, not about how costs are calculated.

For the sorting operation the numbers follow from the existing case. Items 10 and 20 start at 20 each, and 6 pieces are moved from one to the other. With Yes the stock becomes 14 and 26, as the present test expects. With No it must stay 20 and 20, and Fbills must count 0. I also check that fborder holds two lines before closing, since unchanged stock would mean little if the operation had never been built.

Both pairs of tests need the same starting steps, so I move these into two small fixture helpers, startFormula and sortSixPieces. The formula helper posts the header for the reason the present comment gives: the question must come from changes not yet saved, not from a record still in an editing state. The window size check stays in the existing sorting test, because it has nothing to do with the answer.

As an example of the difference, take the quantity test, which ends on a new operation with no quantity, and suppose the window closes without asking. Under the present lines the No stays in the queue, shown is true and the test passes. Under the new lines the list of texts since the steps ended is empty, so the check fails and prints the entry, N305. If the question is asked as the present comment says, the test passes in both forms.

The comment at the top also has to change, because it tells the reader to queue the closing answer at the end of the steps. Answers to questions raised by the steps themselves are still queued before the action that asks. Only the closing answer moves into the call, and the comment should keep these two rules apart so that the next test written here follows the right one.

@@ -2,10 +2,11 @@
  * Drives the formula, operation and report windows through their menu entries, with clicks, typed
  * keys and the shared datasets, and compares what the window shows with what reaches the database.
  * openEntry carries most of the tests: it opens a modal window, runs the test's steps inside it
- * and then closes it. Answers to message boxes are queued before the action that asks, which for a
- * question about unsaved changes means at the end of the steps. Edits stay in the datasets until
- * the window saves, so database counts and stock figures are meaningful only after saving or
- * closing.
+ * and then closes it. Answers to message boxes are queued before the action that asks. The answer
+ * to the question about unsaved changes is instead handed to openEntry, which queues it when the
+ * steps are over and checks that closing the window asked that question. Edits stay in the
+ * datasets until the window saves, so database counts and stock figures are meaningful only after
+ * saving or closing.
  */
 #include "tests/core/postingfixture.h"
 #include "tests/support/keypaths.h"
@@ -40,6 +41,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,9 +69,12 @@
     }
 
     // Opens the menu entry `entry`; `act` runs on the window of class Window it shows, which is
-    // closed afterwards.
+    // closed afterwards. With `closing` the window must ask about unsaved changes as it closes,
+    // and the question gets that answer. It has to be one that lets the window close, since the
+    // call returns only then.
     template<class Window>
-    void openEntry(const char *entry, std::function<void(Window &)> act)
+    void openEntry(const char *entry, std::function<void(Window &)> act,
+                   std::optional<Platform::MessageService::Answer> closing = std::nullopt)
     {
         // Opening a menu entry blocks until its modal window closes, so the steps are handed over
         // beforehand through a watcher that runs them once a window of the wanted class is up. A
@@ -78,12 +83,19 @@
         const Admin::MenuEntry *found = Admin::findMenuEntry(s(entry));
         ASSERT_NE(found, nullptr);
         bool shown = false;
+        qsizetype textsBeforeClosing = 0;
         // The guarded pointer becomes null if the timer has already been destroyed, which makes
         // the later delete harmless. Deleting a timer still waiting keeps it from acting on a
         // window opened afterwards.
         const QPointer<QTimer> watch = whenModal<Window>([&](Window &window) {
             shown = true;
             act(window);
+            // Taken after the steps, which may show messages of their own or clear the list. The
+            // answer is queued here so that it is there even when an assertion ended the steps
+            // early.
+            textsBeforeClosing = m_messages.shownTexts().size();
+            if (closing)
+                m_messages.queueAnswer(*closing);
             window.close();
         });
         ASSERT_TRUE(Admin::openMenuEntry(*found, nullptr, s("الشركة الأولى"), *dm));
@@ -91,6 +103,40 @@
         // A window of another class would not run the steps, and the checks inside them would be
         // skipped silently; this check reports that.
         EXPECT_TRUE(shown) << entry;
+        // A window that closed without asking would leave the answer to some later question.
+        if (shown && closing) {
+            const QStringList asked = m_messages.shownTexts().mid(textsBeforeClosing);
+            EXPECT_TRUE(asked.contains(s("هل تريد حفظ التغيرات ؟")))
+                << entry << ": " << asked.join(u'|').toStdString();
+        }
+    }
+
+    // Starts formula 1 of product 30 in the open formula window. The header is posted, so a
+    // question on closing must come from changes not yet saved to the database, not from a record
+    // still being edited.
+    void startFormula(TMakerMastF &window)
+    {
+        window.BNew->click();
+        dm->MakerMast.field(s("MK_SANF")).setValue(30);
+        dm->MakerMast.field(s("MK_TYPE")).setValue(1);
+        dm->MakerMast.post();
+    }
+
+    // Enters the sorting of 6 pieces of item 10 into 6 of item 20 in the open operation window,
+    // without saving it.
+    void sortSixPieces(TMakerOperF &window)
+    {
+        window.BNew->click();
+        dm->fbills.field(s("Bl_MNum")).setValue(10);
+        dm->fbills.field(s("Bl_total")).setValue(6);
+        // Makes the line of the item being sorted. With no formula to supply the others, the
+        // resulting item is added by hand below.
+        Stock::MakeOperation203();
+        Platform::Dataset &lines = dm->fborder;
+        lines.append();
+        lines.field(s("Or_InvNum")).setValue(20);
+        lines.field(s("Or_qnt")).setValue(6);
+        lines.post();
     }
 
     // Adds a line to the formula currently being edited, through the dataset the window's grid
@@ -217,20 +263,28 @@
     });
 }
 
+TEST_F(ManufacturingWindowsTest, ClosingTheFormulaWindowWithChangesAsksAndYesSavesThem)
+{
+    openEntry<TMakerMastF>("N45", [&](TMakerMastF &window) {
+        startFormula(window);
+        addComponent(10, 2.5, 4);
+        addComponent(20, 1, 3.25);
+        // Nothing is written yet, so the rows found below come from the answer on closing.
+        EXPECT_EQ(value("SELECT count(*) FROM MakerDetail").toInt(), 0);
+    }, Platform::MessageService::Answer::Yes);
+    EXPECT_EQ(value("SELECT count(*) FROM MakerMast WHERE MK_SANF = 30 AND MK_TYPE = 1").toInt(),
+              1);
+    EXPECT_EQ(value("SELECT count(*) FROM MakerDetail WHERE MK_SANF = 30 AND MK_TYPE = 1").toInt(),
+              2);
+    EXPECT_DOUBLE_EQ(value("SELECT MK_SHARE FROM MakerDetail WHERE MK_KHAM = 10").toDouble(), 2.5);
+}
+
 TEST_F(ManufacturingWindowsTest, ClosingTheFormulaWindowWithChangesAsksAndNoDropsThem)
 {
     openEntry<TMakerMastF>("N45", [&](TMakerMastF &window) {
-        window.BNew->click();
-        dm->MakerMast.field(s("MK_SANF")).setValue(30);
-        dm->MakerMast.field(s("MK_TYPE")).setValue(1);
-        // Header and component are both posted, so the question on closing must come from changes
-        // not yet saved to the database, not from a record still being edited.
-        dm->MakerMast.post();
+        startFormula(window);
         addComponent(10, 1, 1);
-        // Queued as the last step because openEntry closes the window right after it, and that is
-        // when the question is asked.
-        m_messages.queueAnswer(Platform::MessageService::Answer::No);
-    });
+    }, Platform::MessageService::Answer::No);
     EXPECT_EQ(m_messages.lastText(), s("هل تريد حفظ التغيرات ؟"));
     EXPECT_EQ(value("SELECT count(*) FROM MakerMast").toInt(), 0);
     EXPECT_EQ(value("SELECT count(*) FROM MakerDetail").toInt(), 0);
@@ -288,20 +342,9 @@
         // formula number box and the panel shown for manufacturing are hidden.
         EXPECT_FALSE(window.DBEdit2->isVisibleTo(&window));
         EXPECT_FALSE(window.GroupBox3->isVisibleTo(&window));
-        window.BNew->click();
-        dm->fbills.field(s("Bl_MNum")).setValue(10);
-        dm->fbills.field(s("Bl_total")).setValue(6);
-        // Makes the line of the item being sorted. With no formula to supply the others, the
-        // resulting item is added by hand below.
-        Stock::MakeOperation203();
-        Platform::Dataset &lines = dm->fborder;
-        lines.append();
-        lines.field(s("Or_InvNum")).setValue(20);
-        lines.field(s("Or_qnt")).setValue(6);
-        lines.post();
+        sortSixPieces(window);
         TestSupport::expectWindowFits(window, "wwDBGrid1");
-        m_messages.queueAnswer(Platform::MessageService::Answer::Yes);
-    });
+    }, Platform::MessageService::Answer::Yes);
     EXPECT_EQ(m_messages.lastText(), s("هل تريد حفظ التغيرات ؟"));
     // The sorted item gives 6 away, 20 - 6 = 14, and the resulting item gains them, 20 + 6 = 26.
     // No save was clicked, so these figures show that answering Yes on closing saved the
@@ -309,6 +352,19 @@
     EXPECT_DOUBLE_EQ(stock(10), 14);
     EXPECT_DOUBLE_EQ(stock(20), 26);
     EXPECT_EQ(value("SELECT Bl_type FROM Fbills").toInt(), 203);
+}
+
+TEST_F(ManufacturingWindowsTest, ClosingASortingOperationWithNoLeavesTheStockAsItWas)
+{
+    openEntry<TMakerOperF>("N305", [&](TMakerOperF &window) {
+        sortSixPieces(window);
+        // Both lines are there to be saved, so the unchanged stock below is the work of the
+        // answer and not of an operation that was never entered.
+        EXPECT_EQ(dm->fborder.recordCount(), 2);
+    }, Platform::MessageService::Answer::No);
+    EXPECT_DOUBLE_EQ(stock(10), 20);
+    EXPECT_DOUBLE_EQ(stock(20), 20);
+    EXPECT_EQ(value("SELECT count(*) FROM Fbills").toInt(), 0);
 }
 
 // The product of a new operation and its quantity are refused in words when Tab leaves them
@@ -351,10 +407,8 @@
         TestSupport::pressKey(Qt::Key_Tab);
         EXPECT_EQ(m_messages.lastText(), s("يجب تسجيل الكمية"));
         EXPECT_TRUE(TestSupport::focusIsIn(window.DBEdit5)) << TestSupport::focusName();
-        // The new operation is left unfinished, and No answers the question about saving it when
-        // the window closes.
-        m_messages.queueAnswer(Platform::MessageService::Answer::No);
-    });
+        // The new operation is left unfinished, so closing the window has to ask about saving it.
+    }, Platform::MessageService::Answer::No);
 }
 
 // The formula number of a new manufacturing operation is refused in words when Tab leaves it
@@ -394,8 +448,7 @@
         TestSupport::typeKeys(s("1\t"));
         EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastText().toStdString();
         EXPECT_TRUE(TestSupport::focusIsIn(window.DBEdit5)) << TestSupport::focusName();
-        m_messages.queueAnswer(Platform::MessageService::Answer::No);
-    });
+    }, Platform::MessageService::Answer::No);
 }
 
 // The operations report's menu item asks the company file whether a formula has components,
@@ -601,7 +654,6 @@
             EXPECT_TRUE(focus == grid || grid->isAncestorOf(focus));
             EXPECT_TRUE(m_messages.shown().isEmpty())
                 << m_messages.shownTexts().join(u'|').toStdString();
-            m_messages.queueAnswer(Platform::MessageService::Answer::No);
-        });
-    }
-}
+        }, Platform::MessageService::Answer::No);
+    }
+}
